Room names on the processor are typed by hand, but is_whole_house recognises a whole-house name only in one exact spelling. "Whole-House", "WholeHouse", "whole  home", full-width letters, a bracketed name, or the Chinese and English names side by side all pass for ordinary rooms, so the summary row can be offered as a room for thermostats. These spellings should count as the whole house, while a name with any further word or number must not. Similarly, room_table should show a room whose name holds nothing but blanks or control characters by its id, as it does a nameless room.

The whole-house location is a summary row that takes no thermostats of its own, so is_whole_house has to recognise it dependably. It has two ways: the id equals WHOLE_HOUSE_ID, or the name is one of six fixed texts. The id needs no interpretation. The name does, because a person types it on site.

Today the name goes through common::trim and common::lower_ascii and is then compared for equality with each entry of kWholeNames. That forgives outer blanks and ASCII case, and nothing else. A hyphen instead of the blank, a missing blank, a doubled blank or brackets around the name all make the comparison fail, and the function returns false.

Take room 1205 named "Whole-House". The present code turns it into "whole-house", which differs from "whole house" in one byte, so the answer is false. The same happens to "WholeHouse", which becomes "wholehouse". Full-width letters fare no better, because lower_ascii changes only ASCII letters and leaves the full-width ones alone.

A wrong false has real consequences. The delivery code picks the first row for which is_whole_house is false, and the web views use the same function to collect the whole-house ids. A missed spelling therefore probably leads an operator to put thermostats on a row that should have none.

The simplest remedy would be more entries in kWholeNames, but the variants multiply: every divider, with and without blanks, in both widths, for each name. I prefer to reduce the typed name to a plain form and keep the table at one entry per name. The table then holds "wholehome" and "wholehouse" without the blank, and the Chinese entries stay as they are, since they contain neither case nor dividers.

For the reduction I start from common::fit_name, which text.h already declares. It turns every kind of blank and every unfit character into a plain blank, so Unicode spaces and stray direction marks need no code here. What remains is to map the full-width forms to ASCII, drop the dividers and lower the case. Lowering has to come after the mapping, otherwise a full-width capital would become an ASCII capital and still not match.

The full-width forms U+FF01 to U+FF5E are three UTF-8 bytes each and fall into two runs. EF BC 81 to EF BC BF are '!' to '_', and EF BD 80 to EF BD 9E are '`' to '~'. Two range checks cover them, so a general decoder would be more than the job needs. The byte EF only ever leads a character in valid UTF-8, so a byte-by-byte walk cannot mistake the middle of a Chinese character for such a form.

The dividers are the blank, hyphen, underscore, slash, vertical bar, comma, and round and square brackets. All are ASCII, so they never equal a byte of a multi-byte character. Because the width mapping comes first, full-width brackets and the full-width comma are dropped as well. I leave letters and digits strictly alone: they are what distinguishes a real room from the summary row.

The tool speaks Chinese and English, so a room named "全宅 / Whole House" is plausible. With the dividers gone it reads "全宅wholehouse", which equals no single entry. Hence I accept a name that consists entirely of known names in sequence, taking one off the front at a time until none fits. No entry is the beginning of another, so at most one fits at each step and the table order has no influence.

Requiring that nothing is left over is what keeps this safe. "Whole House Pump" folds to "wholehousepump", one name comes off, "pump" remains, and the answer is false. "Whole-House 2" leaves "2" and is false too. A plain prefix or substring test would have claimed both, and would have hidden real rooms from the operator.

The empty case needs an explicit check. A name of nothing but dividers, such as "---", folds to an empty text, and an empty text trivially has nothing left over. Without the check every room with such a name would become the whole house. Everything that matches today still matches: trimming and lowering are part of the new reduction, and "whole home" and "whole house" merely lose their inner blank on both sides of the comparison. One side effect is that a blank inside a word is forgiven too, which I consider harmless.

room_table has a related weakness. It falls back to the decimal id only when room.name is empty, so room 1204 named with three blanks gives a row whose name is three blanks, and the operator has nothing to read. If I test common::fit_name(room.name).empty() instead, that row is named "1204". Any other name is still copied exactly as the document has it. The loosened form serves only the comparison and must never reach a row.

The signatures stay as they are, so callers compile unchanged. What they can notice is that more names count as the whole house and that a blank name arrives as an id. The table keeps its catalogue-exempt remark on the same line as the Chinese texts, because that remark probably exempts the line from a check on operator texts. The comment saying the Chinese names must match byte for byte stops being true and has to go.

Tests should pin both directions with an id other than WHOLE_HOUSE_ID. "Whole-House", "WHOLE_HOME", "(全屋)", a fully full-width "ＷＨＯＬＥ　ＨＯＵＳＥ" and "全宅 / Whole House" should be true. "", "---", "Whole House Pump", "Whole-House 2" and "whole" should be false. For room_table, one location with a blank name should yield its id, and one with outer blanks around a real name should yield that name untouched.

@@ -3,11 +3,14 @@
  * device is a thermostat, and a device's first enabled capability object id gives its zone. The
  * locations list, joined with the climate document's rooms, gives the room table. Numbers may come
  * as integers, doubles or digit strings, and entries of the wrong type are skipped, except a
- * non-numeric room key in the climate document, which raises MalformedDocument.
+ * non-numeric room key in the climate document, which raises MalformedDocument. Room names are typed
+ * by hand, so the whole house is recognised whatever the case, width and dividers of its name; the
+ * room table itself shows names as the document has them.
  */
 #include "controller/zone_lookup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 #include "common/text.h"
@@ -17,6 +20,15 @@
 namespace klimora::controller {
 
 namespace {
+
+// Names a processor's room may carry for the whole house, matched in every language. Each is
+// written as fold_room_name leaves it: in lower case and without dividers. None is the beginning
+// of another, so their order does not matter.
+constexpr std::string_view kWholeNames[] = {"全宅", "全屋", "全部", "所有房间", "wholehome", "wholehouse"};  // catalogue-exempt: room names
+
+// Characters that only divide or enclose the words of a room name. Their full-width forms count
+// as well, since fold_room_name narrows those first.
+constexpr std::string_view kNameDividers = " -_/|,()[]";
 
 // A number as a whole number: integers as they are, doubles truncated, texts
 // of decimal digits read; nothing otherwise.
@@ -36,6 +48,54 @@
 bool is_one(const json::Value& v) {
   // Only the number 1 counts as enabled; a string "1" or a boolean does not.
   return (v.is_int() && v.as_int() == 1) || (v.is_double() && v.as_double() == 1.0);
+}
+
+// The ASCII character whose full-width form (U+FF01..U+FF5E, three bytes of UTF-8) starts at s[i];
+// nothing when no such form starts there. `i` must lie within `s`.
+std::optional<char> narrow_form_at(std::string_view s, size_t i) noexcept {
+  if (s.size() - i < 3 || s[i] != '\xEF') return std::nullopt;
+  const unsigned mid = static_cast<unsigned char>(s[i + 1]);
+  const unsigned last = static_cast<unsigned char>(s[i + 2]);
+  // EF BC 81..BF are '!' to '_', EF BD 80..9E are '`' to '~'.
+  if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return std::nullopt;
+}
+
+// A room name reduced to what tells it from another: full-width forms narrowed, blanks and
+// dividers dropped, ASCII letters in lower case. For example, "Whole-House" becomes "wholehouse".
+// Only for comparing, never for showing.
+std::string fold_room_name(std::string_view name) {
+  // Every kind of blank and every control character is a plain blank after this.
+  const std::string fit = common::fit_name(name);
+  std::string out;
+  out.reserve(fit.size());
+  for (size_t i = 0; i < fit.size();) {
+    const std::optional<char> narrow = narrow_form_at(fit, i);
+    const char c = narrow ? *narrow : fit[i];
+    i += narrow ? 3 : 1;
+    // The dividers are ASCII, so no byte of a longer character is taken for one.
+    if (kNameDividers.find(c) == std::string_view::npos) out += c;
+  }
+  // Last, so that narrowed capitals are lowered too.
+  return common::lower_ascii(out);
+}
+
+// The length of the whole-house name that `folded` begins with; 0 when it begins with none.
+size_t leading_whole_name(std::string_view folded) noexcept {
+  for (std::string_view w : kWholeNames)
+    if (folded.starts_with(w)) return w.size();
+  return 0;
+}
+
+// Whether a room name consists of one or more whole-house names and nothing else. Several occur
+// when a room is named in both languages; any further word or number makes it an ordinary room.
+bool names_whole_house(std::string_view name) {
+  const std::string folded = fold_room_name(name);
+  std::string_view rest = folded;
+  while (const size_t n = leading_whole_name(rest)) rest.remove_prefix(n);
+  // A name of dividers alone folds to nothing and names no house.
+  return !folded.empty() && rest.empty();
 }
 
 }  // namespace
@@ -129,8 +189,10 @@
   for (const LocationRoom& room : location_rooms_of(locations)) {
     RoomRow row;
     row.room_id = room.id;
-    // A room with no name is shown by its id.
-    row.name = room.name.empty() ? std::to_string(room.id) : std::string(room.name);
+    // A room with no name, or one of blanks and control characters alone, is shown by its id. Any
+    // other name is kept as the document has it.
+    const bool nameless = common::fit_name(room.name).empty();
+    row.name = nameless ? std::to_string(room.id) : std::string(room.name);
     row.has_climate_record = climate_rooms.count(row.room_id) > 0;
     const json::Value* contained = room.entry->find("ContainedRegistryIds");
     // The number of contained registry ids, or 0 when the list is missing or not an array.
@@ -141,15 +203,8 @@
 }
 
 bool is_whole_house(int64_t room_id, std::string_view name) {
-  if (room_id == WHOLE_HOUSE_ID) return true;
-  // Names a processor's room may carry, matched in every language.
-  static const char* const kWholeNames[] = {"全宅", "全屋", "全部", "所有房间", "whole home", "whole house"};  // catalogue-exempt: room names
-  // Names are trimmed and ASCII-lowercased before comparison, so "Whole House " matches while the
-  // Chinese names must match byte for byte.
-  std::string n = common::lower_ascii(common::trim(name));
-  for (const char* w : kWholeNames)
-    if (n == w) return true;
-  return false;
+  // The id decides whatever the name says; a room with another id is judged by its name.
+  return room_id == WHOLE_HOUSE_ID || names_whole_house(name);
 }
 
 }  // namespace klimora::controller
